The index build can leave out the folders a user has excluded: it shows them, marks them as excluded and never enters them. None of the build tests in this suite exercises that, because every build they run starts with an empty exclusion list. Please let the tests build with excluded folders, and check what appears in the index, that totals still agree with du, that a hard-linked file is counted at a name outside the excluded folder, and that the parallel walk still matches the single-thread one. Users rely on exclusion, so a regression there should be caught.

The build takes its settings through `core::IndexBuildOptions`, and that struct has a field for excluded folders, held as a sorted list of device and inode pairs. The test helper `build_linux_index` sets only `options.threads` and `options.max_open_folders`. Every test that goes through the helper therefore builds with an empty exclusion list, and the promise that an excluded folder is shown, marked `IndexMark::Excluded` and never entered goes unchecked here.

The smallest way in is a fourth parameter on `build_linux_index`, defaulting to an empty list. Calls that pass a root, a thread count or a descriptor limit keep their meaning, since an empty list of paths gives an empty list of identities, which is what the options hold by default.

I want the parameter to take paths rather than identities. A test would otherwise have to `lstat` each folder, fill in a device and an inode, and keep the list sorted, because the option asks for it sorted. `core::ExcludedFolders` already turns a list of paths into sorted identities through `identities()`, and it is the class meant to feed walks of this kind. Using it keeps the tests free of a second opinion on how a device number is formed, and it puts the conversion and the build under test together.

The totals need an independent reference as well. `index_du_bytes` runs du on one path and knows nothing of exclusions, so for a tree with an excluded folder it would report bytes that the index rightly lacks. du has an `--exclude` option that takes a pattern, and the full path of the folder serves as one. I add one such argument per excluded folder before the path, and again the default is none.

The two tools differ in one respect. du drops the excluded folder altogether, including the bytes of the folder itself, while the index still shows an entry for it, which may carry a size of its own. The comparison therefore has to be du's figure plus whatever size the index gives the excluded entry. That avoids asserting how large that entry is, which I would have to check in the build code, and it still demands that the root is the sum of its parts.

On its own that equality has a hole. If the build wrongly measured the contents of the excluded folder, the extra bytes would appear both in the folder's entry and in the root's total, and the two sides would still agree. So the basic test also requires the excluded entry's size to be below 50000, the size of the smaller of the two files inside it, and requires `child_count` and `items` to be 0.

The basic test uses a tree with an excluded folder `private`, a folder `private-notes` and a second folder called `private` under `keep`. Exclusion goes by identity, so the latter two must be entered. A comparison by name would lose `keep/private/b.txt`, and a careless prefix comparison of paths would lose `private-notes/a.txt`. Both files are looked up explicitly.

The counts for that tree are easy to work out. Built through the present helper it has 11 entries: the root, `before.bin`, `private` with `diary.txt`, `deeper` and `more.bin` below it, `private-notes` with `a.txt`, and `keep` with its own `private` and `b.txt`. With `private` excluded, the three entries below it disappear, so the index has 8 entries and the root reports 7 items. The build must still be complete, because only a stopped build is incomplete.

The same test also excludes a path that does not exist. `identities()` covers only folders that exist now, so the result must equal a plain build, which `facts_of` can compare path by path. A user may well delete a folder that stays in the settings, so this is an ordinary situation.

Hard links deserve a test of their own, because exclusion interacts with the choice of the counted name. The counted name is the one that sorts first. Suppose a 9000-byte file is named `a/thrice`, `m/thrice` and `z/thrice`. Built without an exclusion, the count belongs to `a/thrice`, and the other two names have `counted_elsewhere` set. When `a` is excluded, its names never enter the index, so `m/thrice` has to carry the size and only `z/thrice` is marked. If the count stayed with the hidden name, 9000 bytes would vanish from the root's total.

A second file in that tree, named `a/twice` and `z/twice`, covers the case where a single name remains in the index although the file system still reports two links. That name must be counted. I run the test with 1, 2 and 4 threads and a limit of 8 open folders, and compare both the apparent and the allocated total with du, which also counts such a file once among the names it meets.

The comparison of the parallel walk with the serial one is the natural place for a broader check. At present it takes one serial build of the wide tree and compares three thread and descriptor settings with it. I wrap that in a loop over two exclusion lists: an empty one, which keeps today's comparison, and one naming `t0` and `t4/l0`. The layout puts a further name of each linked file in `t0`, so excluding it moves the counted names, and `t4/l0` cuts a long chain just below its top.

The closing du check in that test moves into the loop and adds the apparent size of each excluded entry, taken from element 0 of its facts. For the empty list the sum adds nothing, so the check is the one made today. The requirement of more than 500 entries also applies to both lists. By the layout's arithmetic, the tree has 853 plainly created files, and the two exclusions take out fewer than 150 of them, so the bound still holds.

I leave two situations alone. Excluding the root itself is one, because nothing I know of the build's contract says what it should answer, and a test should not invent that. The other is a stop request in a tree with exclusions, where an excluded folder may or may not have been recognised before the walk ends, so its mark probably depends on timing. The opening comment gains a mention of excluded folders, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The explore index built from real trees: totals against du, hard links, mounts, unreadable
-// folders, deep trees under a low descriptor limit, link loops, stopping, and the parallel walk
-// giving exactly the single-thread tree.
+// The explore index built from real trees: totals against du, hard links, mounts, excluded and
+// unreadable folders, deep trees under a low descriptor limit, link loops, stopping, and the
+// parallel walk giving exactly the single-thread tree.
+#include "core/excluded_folders.hpp"
 #include "core/explore_index.hpp"
 #include "support/run_as_nobody.hpp"
 #include "support/run_process.hpp"
@@ -32,12 +33,15 @@
 
 // A failed build is recorded as a test failure and yields an empty index, so the caller keeps
 // running and reports its own mismatches.
+// `excluded` holds full paths; ExcludedFolders turns them into the sorted identities a build takes.
 ExploreIndex build_linux_index(const std::string& root, unsigned threads = 2,
-                               std::size_t max_open = 64) {
+                               std::size_t max_open = 64,
+                               const std::vector<std::string>& excluded = {}) {
   core::IndexProgress progress;
   core::IndexBuildOptions options;
   options.threads = threads;
   options.max_open_folders = max_open;
+  options.excluded = core::ExcludedFolders(excluded).identities();
   auto built = core::build_index(root, options, progress);
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().text);
   return built.ok() ? std::move(built).value() : ExploreIndex();
@@ -61,10 +65,15 @@
 
 // du -s prints the total, a tab, then the path. stoull reads the leading number and stops at the
 // tab. The figure is allocated bytes unless apparent is set.
-std::uint64_t index_du_bytes(const std::string& path, bool apparent) {
+// Folders in `excluded` (full paths) are left out altogether, their own size included.
+std::uint64_t index_du_bytes(const std::string& path, bool apparent,
+                             const std::vector<std::string>& excluded = {}) {
   std::vector<std::string> argv = {"/usr/bin/du", "-s", "-B1"};
   if (apparent) {
     argv.emplace_back("--apparent-size");
+  }
+  for (const std::string& folder : excluded) {
+    argv.push_back("--exclude=" + folder);
   }
   argv.push_back(path);
   const auto out = test::run_process(argv);
@@ -190,6 +199,32 @@
   }
 }
 
+// "a" holds the names that sort first but is never entered, so each file is counted at its first
+// name outside "a", whatever the threads.
+TEST(IndexBuild, a_hard_link_in_an_excluded_folder_does_not_take_the_count) {
+  test::TempTree tree;
+  tree.file("a/thrice", 9000);
+  tree.file("a/twice", 13000);
+  tree.dir("m");
+  tree.dir("z");
+  fs::create_hard_link(tree.path("a/thrice"), tree.path("m/thrice"));
+  fs::create_hard_link(tree.path("a/thrice"), tree.path("z/thrice"));
+  fs::create_hard_link(tree.path("a/twice"), tree.path("z/twice"));
+  const std::string excluded = tree.path("a");
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    const ExploreIndex index = build_linux_index(tree.root(), threads, 8, {excluded});
+    EXPECT_FALSE(index.find(tree.path("a/thrice")).has_value());
+    EXPECT_EQ(at(index, tree.path("m/thrice")).counted_elsewhere, false) << threads << " threads";
+    EXPECT_EQ(at(index, tree.path("z/thrice")).counted_elsewhere, true) << threads << " threads";
+    EXPECT_EQ(at(index, tree.path("z/twice")).counted_elsewhere, false) << threads << " threads";
+    // du drops "a" itself too, so what the index shows for it is added.
+    const auto& shown = at(index, excluded);
+    const auto& root = index.entry(index.root());
+    EXPECT_EQ(root.size, index_du_bytes(tree.root(), true, {excluded}) + shown.size);
+    EXPECT_EQ(root.disk, index_du_bytes(tree.root(), false, {excluded}) + shown.disk);
+  }
+}
+
 // A bind mount of a folder on the same file system shares its device number, so only the mount
 // itself can tell; a tmpfs is another device.
 TEST(IndexBuild, a_mount_inside_the_tree_is_shown_but_not_entered) {
@@ -221,6 +256,39 @@
     EXPECT_TRUE(index.find(tree.path("z/after.bin")).has_value());
     EXPECT_TRUE(index.complete()) << "a mount point is shown as such, not as a gap";
   }
+}
+
+// Exclusion goes by device and inode, not by name: "keep/private" shares the excluded folder's
+// name and "private-notes" begins with it, yet both are entered.
+TEST(IndexBuild, an_excluded_folder_is_shown_but_not_entered) {
+  test::TempTree tree;
+  tree.file("before.bin", 10);
+  tree.file("private/diary.txt", 50000);
+  tree.file("private/deeper/more.bin", 60000);
+  tree.file("private-notes/a.txt", 300);
+  tree.file("keep/private/b.txt", 400);
+  const std::string excluded = tree.path("private");
+  for (const unsigned threads : {1U, 2U}) {
+    const ExploreIndex index = build_linux_index(tree.root(), threads, 64, {excluded});
+    const auto id = index.find(excluded);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(index.entry(*id).kind, IndexKind::Folder);
+    EXPECT_EQ(index.entry(*id).mark, IndexMark::Excluded) << threads << " threads";
+    EXPECT_EQ(index.folder(*id).child_count, 0U);
+    EXPECT_EQ(index.folder(*id).items, 0U);
+    EXPECT_LT(index.entry(*id).size, 50000U) << "nothing below it is measured";
+    EXPECT_TRUE(index.find(tree.path("private-notes/a.txt")).has_value());
+    EXPECT_TRUE(index.find(tree.path("keep/private/b.txt")).has_value());
+    // root, before.bin, private, private-notes, a.txt, keep, keep/private, b.txt
+    EXPECT_EQ(index.size(), 8U);
+    EXPECT_EQ(index.folder(index.root()).items, 7U);
+    EXPECT_TRUE(index.complete()) << "an excluded folder is shown as such, not as a gap";
+    EXPECT_EQ(index.entry(index.root()).size,
+              index_du_bytes(tree.root(), true, {excluded}) + index.entry(*id).size);
+  }
+  // An excluded folder that no longer exists changes nothing.
+  EXPECT_TRUE(facts_of(build_linux_index(tree.root(), 2, 64, {tree.path("gone")})) ==
+              facts_of(build_linux_index(tree.root())));
 }
 
 // A folder too big for one listing read, with names of every length up to the longest: each
@@ -397,15 +465,25 @@
 TEST(IndexBuild, the_parallel_walk_gives_exactly_the_single_thread_tree) {
   test::TempTree tree;
   lay_out_wide_and_deep(tree);
-  const auto serial = facts_of(build_linux_index(tree.root(), 1));
-  ASSERT_GT(serial.size(), 500U);
-  for (const auto& [threads, max_open] :
-       std::map<unsigned, std::size_t>{{2U, 64U}, {3U, 9U}, {4U, 12U}}) {
-    const auto parallel = facts_of(build_linux_index(tree.root(), threads, max_open));
-    EXPECT_TRUE(parallel == serial) << threads << " threads, " << max_open << " descriptors";
-  }
-  // Element 0 of the facts is the apparent size.
-  EXPECT_EQ(std::get<0>(serial.at(tree.root())), index_du_bytes(tree.root(), true));
+  // Nothing excluded, then t0 (a further name of every linked file is in it) and most of a chain.
+  const std::vector<std::vector<std::string>> exclusions = {
+      {}, {tree.path("t0"), tree.path("t4/l0")}};
+  for (const auto& excluded : exclusions) {
+    const auto serial = facts_of(build_linux_index(tree.root(), 1, 64, excluded));
+    ASSERT_GT(serial.size(), 500U);
+    for (const auto& [threads, max_open] :
+         std::map<unsigned, std::size_t>{{2U, 64U}, {3U, 9U}, {4U, 12U}}) {
+      const auto parallel = facts_of(build_linux_index(tree.root(), threads, max_open, excluded));
+      EXPECT_TRUE(parallel == serial) << threads << " threads, " << max_open << " descriptors, "
+                                      << excluded.size() << " excluded";
+    }
+    // Element 0 of the facts is the apparent size. du drops the excluded folders themselves too.
+    std::uint64_t expected = index_du_bytes(tree.root(), true, excluded);
+    for (const std::string& folder : excluded) {
+      expected += std::get<0>(serial.at(folder));
+    }
+    EXPECT_EQ(std::get<0>(serial.at(tree.root())), expected);
+  }
 }
 
 // Stop is set before the build starts. The root's own listing still gets read, so a.bin is sized,
